The conditions given to nivur_link hold for the whole run, so a bench cannot show how a connection reacts when the rate drops, the delay changes or the link fails for a while. Let the command line say `at SECONDS`, counted from "ready": options after it take effect then, and the rest stay as they were. Times must increase, and `seed` may not follow an `at`. Packets still waiting must take their turns at the new rate, and a shorter delay must not reorder packets unless `jitter-order` is 0. Runs without `at` keep their packet timing and random decisions, though losses may now count only when a packet's turn ends.

Today `parse` returns exactly one `Conditions` for each direction, `Direction` keeps its copy as the const member `_is`, and `carry` only waits for devices and due packets. Nothing in the program can change a condition after "ready". Putting `at` on the command line ends in the kUsage error, because the name is not found in `kOptions`. Steps in rate or delay and short outages are exactly what makes congestion control and loss recovery interesting, so this is a real gap for a link emulator.

For the syntax I want `at SECONDS` to divide the option list. Options before the first `at` hold from the start, and each `at` begins a copy of the previous conditions that later options modify. So `rate 50 delay 20 at 5 rate 5` keeps the delay of 20 ms after five seconds. A separate schedule file would need its own format and parser, while this form reuses `kOptions`, `toValue` and the X,Y notation as they are.

Making `_is` assignable is not enough, and the reason is in `enterQueue`. It computes the end of a packet's turn when the packet enters, using the rate of that moment, and `accept` then pushes the packet into `_travelling` with its final arrival time. The `_queue` deque holds only those end times. If the rate changed later, everything already waiting would still go out on the old timetable.

That error can be large. With `rate 1.2`, a packet of 1500 bytes takes 1500 * 8000 / 1.2 = 10,000,000 ns, which is 10 ms, so a full queue of 1000 such packets represents ten seconds. Raising the rate to 100 would have no effect on that backlog, and a sender would see ten more seconds of the old link. In the other direction, a backlog would drain at the old high speed just when the link is supposed to have become slow.

I therefore let the packets themselves wait in `_queue` and decide their fate when their turn ends. The first packet in the deque is the one being transmitted, and `_sent` says when its turn ends. A new `send(time)` ends every turn that is over by `time`, decides whether the packet is lost, gives it an arrival time, and starts the next turn with the rate that holds then. The alternative is to rescale stored times on each change, but those times already contain delay, jitter and reordering, so they would have to be taken apart again.

For constant conditions the timing must come out the same. The present code sets `_sent` to the maximum of `_sent` and the entry time, and adds the packet's transmission time. In the new code, a packet that finds `_queue` empty gets its entry time plus `turn(size)`, and one that finds others waiting starts when its predecessor ends. These are the same two cases of that maximum, because `hasRoom` first calls `send(time)`, so an empty queue means the last turn is already over. Arrival is still computed from `_sent` and not from the moment of waking, so a late wakeup does not shift it.

The random numbers need the same care, since the seed line in kUsage promises the same decisions in the same order. The present order is the loss decision for a packet followed by the jitter and reordering draws in `arrival`, packet by packet. `send` keeps that order because the queue is first in, first out. Deciding loss on entry and arrival at the end of the turn would interleave the draws of different packets and change the results of existing seeds, so both belong in `send`.

A concrete case shows the difference. Take `rate 12 at 5 rate 1.2` and five packets of 1500 bytes entering an empty queue together at 4.9975 s. At 12 Mbit/s a turn is 1 ms, so the first three end at 4.9985, 4.9995 and 5.0005 s. Computing everything on entry, as the present lines do, would end the fourth at 5.0015 s. With the new lines the third finishes at the old rate because it is already being transmitted, and the fourth and fifth end at 5.0105 and 5.0205 s.

A shorter delay brings a second trap. With `delay 50 at 5 delay 10`, a packet whose turn ends at 4.990 s is due at 5.040 s, while one whose turn ends at 5.001 s would be due at 5.011 s and overtake it. `arrival` applies `_lastDue` only when jitter is above zero, so it would not prevent this. I move that maximum out of the jitter condition, so the second packet is also due at 5.040 s by default and `jitter-order 0` still permits overtaking. With a constant delay and no jitter the maximum changes nothing, because `_sent` never decreases. The usage text has to say that the option now covers this case too.

Loss bursts carry state as well. `_leftOfBurst` probably counts the packets that are still to be lost in the current burst, so a long burst begun under `loss 100` could continue after a step to `loss 0`. `change` clears it when the loss percentage differs, which makes the end of an outage take effect at once. When only the rate or delay changes, a running burst goes on, because cutting it short would distort a statistic that the user did not touch.

In `carry`, the start of the next step becomes a third candidate for the wakeup time. The step is applied with its scheduled time rather than the current time, so a wakeup that is slightly late still ends the earlier turns under the old conditions and gives later ones the new. The clock starts on entry to `carry`, directly after "ready" is printed. `Direction::due` must now also report the end of the current turn, otherwise a packet with no delay would sit in `_queue` until something else woke the loop. The price is up to one extra wakeup per packet when a rate is set, which I accept for the correct backlog.

One visible side effect concerns the counters. A lost packet is now counted as lost at the end of its turn and not on entry, so packets still waiting when the program is stopped appear only under `in`. kUsage already describes loss as applying to packets that had their turn, so this fits the documented meaning better. The overflow check keeps its limit: with a rate, a packet is refused when as many as `queue` are waiting, and without a rate there is no limit.

The parser needs a few checks. A time that is not later than the previous step is refused with "bad value: at", which also covers `at 0`, because the first step starts at 0. A `seed` after an `at` is refused, since the generator is seeded once and a silent no-op would mislead. `toValue` gets the whole text for `at`, so a pair such as `5,7` is rejected. The missing-value check has to come before the value is read, and the burst minimum has to be checked for every step.

A test should first compare a run without `at` against known decisions for a fixed seed, to pin down the random order. It should then send a backlog across a rate step and check that the arrival spacing goes from 1 ms to 10 ms for the example above. Further cases are a delay step with `jitter-order` at 1 and at 0, an outage through `loss 100` followed by `loss 0` with a large burst, and the refused command lines. Timing checks need some tolerance, while the order of packets and the error texts can be compared exactly.

@@ -49,14 +49,21 @@
     "  queue PACKETS   how many may wait for their turn, or be in it; more are lost (1000)\n"
     "  delay MS        from the end of its turn until a packet arrives (0)\n"
     "  jitter MS       at most so much more, evenly distributed (0)\n"
-    "  jitter-order 0  packets may overtake one another by jitter; 1: they wait for it (1)\n"
+    "  jitter-order 0  packets may overtake one another by jitter or a shorter delay; 1: not (1)\n"
     "  loss PERCENT    of the packets that had their turn, at random (0)\n"
     "  burst PACKETS   losses are this many packets in a row, at least 1 (1)\n"
     "  gilbert 1       burst is a mean and the lengths are geometric, as of a Gilbert channel (0)\n"
     "  reorder PERCENT of the packets come late and are overtaken (0)\n"
     "  reorder-by MS   by so much (2)\n"
     "  block-udp 1     no UDP passes (0)\n"
-    "  seed NUMBER     of the random numbers: the same decisions in the same order (1)\n";
+    "  seed NUMBER     of the random numbers: the same decisions in the same order (1)\n"
+    "\n"
+    "The conditions can change on the way, at the same times in both directions:\n"
+    "\n"
+    "  at SECONDS      later options hold from so long after \"ready\"; the others stay\n"
+    "\n"
+    "It may occur several times, with increasing values. Packets that wait at such a time have\n"
+    "their turns at the new rate. The seed cannot change.\n";
 
 constexpr std::size_t kMaxPacket = 9000;
 constexpr int kBatch = 32;  // packets read before due ones are delivered
@@ -84,6 +91,12 @@
     {"seed", &Conditions::seed},
 };
 
+/// The conditions that hold from a time on: those from A to B, and those from B to A.
+struct Step {
+    Nanoseconds start = 0;  // counted from "ready"
+    std::array<Conditions, 2> conditions;
+};
+
 volatile std::sig_atomic_t stopped = 0;
 
 Nanoseconds now() {
@@ -127,7 +140,7 @@
         return std::tie(other.due, other.number) < std::tie(due, number);
     }
 
-    Nanoseconds due;
+    Nanoseconds due;  // set when its turn ends
     std::uint64_t number;
     std::vector<char> bytes;
     Counters* counters;
@@ -168,6 +181,7 @@
 
     /// Delivers the packets that are due.
     void deliver() {
+        send(now());
         while (!_travelling.empty() && _travelling.top().due <= now()) {
             auto& packet = const_cast<Packet&>(_travelling.top());  // popped at once
             const ssize_t written = ::write(_to, packet.bytes.data(), packet.bytes.size());
@@ -177,8 +191,19 @@
         }
     }
 
-    /// When the next packet is due; INT64_MAX if there is none.
-    Nanoseconds due() const { return _travelling.empty() ? INT64_MAX : _travelling.top().due; }
+    /// Lets other conditions hold from `time` on. A packet that has its turn then finishes it at the
+    /// old rate.
+    void change(const Conditions& conditions, Nanoseconds time) {
+        send(time);
+        if (conditions.loss != _is.loss) _leftOfBurst = 0;  // the new share holds at once
+        _is = conditions;
+    }
+
+    /// When the next turn ends or the next packet is due; INT64_MAX if there is no packet.
+    Nanoseconds due() const {
+        const Nanoseconds sent = _queue.empty() ? INT64_MAX : _sent;
+        return _travelling.empty() ? sent : std::min(sent, _travelling.top().due);
+    }
 
     const std::array<Counters, 3>& counters() const { return _counters; }
 
@@ -189,29 +214,42 @@
         counters.in.add(packet.size());
         if (protocol == UDP && _is.blockUdp != 0) {
             counters.blocked.add(packet.size());
-        } else if (!enterQueue(packet.size(), time)) {
+        } else if (!hasRoom(time)) {
             counters.overflowed.add(packet.size());
-        } else if (isLost()) {
-            counters.lost.add(packet.size());
         } else {
-            _travelling.push({arrival(), _sequence++, std::move(packet), &counters});
+            if (_queue.empty()) _sent = time + turn(packet.size());
+            _queue.push_back({0, _sequence++, std::move(packet), &counters});
             return;
         }
         _storage.push_back(std::move(packet));
     }
 
-    /// Computes when the bottleneck will have sent the packet; false if the queue is full.
-    bool enterQueue(std::size_t size, Nanoseconds time) {
-        while (!_queue.empty() && _queue.front() <= time) {
+    /// Whether a packet may enter the queue at `time`. Without a rate there is no limit.
+    bool hasRoom(Nanoseconds time) {
+        send(time);
+        return _is.rate <= 0 || static_cast<double>(_queue.size()) < _is.queue;
+    }
+
+    /// How long the bottleneck needs for a packet of this size.
+    Nanoseconds turn(std::size_t size) const {
+        return _is.rate > 0 ? std::llround(static_cast<double>(size) * 8000 / _is.rate) : 0;
+    }
+
+    /// Ends the turns that are over at `time`: each of these packets is lost or starts to travel.
+    /// Whoever waits is sent under the conditions of its own turn, not those of its entry.
+    void send(Nanoseconds time) {
+        while (!_queue.empty() && _sent <= time) {
+            Packet packet = std::move(_queue.front());
             _queue.pop_front();
-        }
-        if (_is.rate > 0 && static_cast<double>(_queue.size()) >= _is.queue) return false;
-        _sent = std::max(_sent, time);
-        if (_is.rate > 0) {
-            _sent += std::llround(static_cast<double>(size) * 8000 / _is.rate);
-            _queue.push_back(_sent);
-        }
-        return true;
+            if (isLost()) {
+                packet.counters->lost.add(packet.bytes.size());
+                _storage.push_back(std::move(packet.bytes));
+            } else {
+                packet.due = arrival();
+                _travelling.push(std::move(packet));
+            }
+            if (!_queue.empty()) _sent += turn(_queue.front().bytes.size());
+        }
     }
 
     bool isLost() {
@@ -229,13 +267,14 @@
         return 1 + std::geometric_distribution<std::uint64_t>(1 / _is.burst)(_random);
     }
 
-    /// The arrival time of the packet that entered the queue last.
+    /// The arrival time of the packet whose turn ends at `_sent`.
     Nanoseconds arrival() {
         Nanoseconds due = _sent + fromMilliseconds(_is.delay);
         if (_is.jitter > 0) {
             due += fromMilliseconds(std::uniform_real_distribution<>(0, _is.jitter)(_random));
-            if (_is.jitterOrder != 0) due = _lastDue = std::max(due, _lastDue);
-        }
+        }
+        // Without jitter, this matters only after a change to a shorter delay.
+        if (_is.jitterOrder != 0) due = _lastDue = std::max(due, _lastDue);
         return due + (happens(_is.reorder / 100) ? fromMilliseconds(_is.reorderBy) : 0);
     }
 
@@ -250,12 +289,12 @@
         return taken;
     }
 
-    const Conditions _is;
+    Conditions _is;
     const int _from, _to;
     std::mt19937_64 _random;
     std::array<char, kMaxPacket> _input{};
     std::array<Counters, 3> _counters;
-    std::deque<Nanoseconds> _queue;  // when each packet in it will have been sent
+    std::deque<Packet> _queue;  // the first one has its turn, which ends at _sent
     std::priority_queue<Packet> _travelling;
     std::vector<std::vector<char>> _storage;  // reused memory of delivered packets
     Nanoseconds _sent = 0, _lastDue = 0;
@@ -271,33 +310,59 @@
     return value;
 }
 
-/// Parses the options: the conditions from A to B, and those from B to A.
-std::array<Conditions, 2> parse(int count, char** arguments) {
-    std::array<Conditions, 2> both;
+/// Parses the options: the conditions at the start, and one more step for each "at". A step begins
+/// as a copy of the one before it.
+std::vector<Step> parse(int count, char** arguments) {
+    std::vector<Step> steps(1);
     for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) throw std::invalid_argument(kUsage);
         const std::string_view name = arguments[i];
+        const std::string value = arguments[i + 1];
+        if (name == "at") {
+            Step step = steps.back();
+            step.start = fromMilliseconds(toValue(value) * 1000);
+            if (step.start <= steps.back().start) throw std::invalid_argument("bad value: at");
+            steps.push_back(step);
+            continue;
+        }
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                          [name](const auto& known) { return known.first == name; });
-        if (option == std::end(kOptions) || i + 1 == count) throw std::invalid_argument(kUsage);
-        const std::string value = arguments[i + 1];
+        if (option == std::end(kOptions)) throw std::invalid_argument(kUsage);
+        if (name == "seed" && steps.size() > 1) throw std::invalid_argument("bad value: seed");
         const std::size_t comma = value.find(',');
         const bool same = comma == std::string::npos;
+        std::array<Conditions, 2>& both = steps.back().conditions;
         both[0].*option->second = toValue(value.substr(0, comma));
         both[1].*option->second = toValue(same ? value : value.substr(comma + 1));
     }
-    if (both[0].burst < 1 || both[1].burst < 1) throw std::invalid_argument("bad value: burst");
-    return both;
-}
-
-/// Forwards packets until a signal arrives. Signals are blocked except in ppoll(), so that none is
-/// missed between the check of `stopped` and the wait.
-void carry(std::array<Direction, 2>& link, pollfd (&devices)[2], const sigset_t& waiting) {
+    for (const Step& step : steps) {
+        for (const Conditions& conditions : step.conditions) {
+            if (conditions.burst < 1) throw std::invalid_argument("bad value: burst");
+        }
+    }
+    return steps;
+}
+
+/// Forwards packets until a signal arrives, and changes the conditions when a step starts. Signals
+/// are blocked except in ppoll(), so that none is missed between the check of `stopped` and the
+/// wait.
+void carry(std::array<Direction, 2>& link, pollfd (&devices)[2], const sigset_t& waiting,
+           const std::vector<Step>& steps) {
+    const Nanoseconds start = now();
+    std::size_t next = 1;  // the link was made with the conditions of the first step
     while (stopped == 0) {
+        const Nanoseconds change = next < steps.size() ? start + steps[next].start : INT64_MAX;
         const Nanoseconds left =
-            std::max<Nanoseconds>(std::min(link[0].due(), link[1].due()) - now(), 0);
+            std::max<Nanoseconds>(std::min({link[0].due(), link[1].due(), change}) - now(), 0);
         const timespec timeout{static_cast<time_t>(left / 1000000000),
                                static_cast<long>(left % 1000000000)};
         if (::ppoll(devices, 2, &timeout, &waiting) < 0 && errno != EINTR) return;
+        if (change <= now()) {
+            for (std::size_t i = 0; i < link.size(); i++) {
+                link[i].change(steps[next].conditions[i], change);
+            }
+            next++;
+        }
         for (Direction& direction : link) {
             direction.receive();
             direction.deliver();
@@ -350,7 +415,8 @@
 
 int run(int count, char** arguments) {
     if (count < 3) throw std::invalid_argument(kUsage);
-    const std::array<Conditions, 2> conditions = parse(count - 3, arguments + 3);
+    const std::vector<Step> steps = parse(count - 3, arguments + 3);
+    const std::array<Conditions, 2>& conditions = steps.front().conditions;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const sigset_t waiting = stopBySignals();
     const int a = openTun(arguments[1]), b = openTun(arguments[2]);
@@ -360,7 +426,7 @@
     std::puts("ready");
     std::fflush(stdout);
     pollfd devices[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    carry(link, devices, waiting);
+    carry(link, devices, waiting, steps);
     std::printf("{");
     print("a_to_b", link[0], ", ");
     print("b_to_a", link[1], "}\n");
